When a Bézier test that runs an action on a node fails, the report says too little. A node that ends in the wrong place shows up as a bare false or as the bytes of a Vec2, so nobody can tell how far off it is. A curve that lacks the wanted action sends a null pointer onward instead of failing clearly. Please make these tests report where the node stands and where it should stand, and which action of which curve is missing. What the tests accept must stay exactly as strict.

Three of the Bézier tests take an action out of the arrays that readBezierActionPlist returns, run it on a node and check where the node ends up. They can detect a wrong result, but they describe it badly. Two of them wrap fuzzyEquals in EXPECT_TRUE, so the report contains the expression and the word false. The third compares getPosition() with a Vec2 through EXPECT_EQ. Vec2 has an operator== but no stream operator in its header, so gtest probably falls back to dumping the object's bytes.

The second weakness lies one step earlier, where the action is fetched. The first two tests pass the result of dynamic_cast<FiniteTimeAction*> straight to runAction, so an absent or wrongly typed object becomes a null argument. The start lambda in the third test goes further: it calls getObjectAtIndex on the result of a cast to Array* without looking at it. If that entry is not an array, the test dereferences null and may take the whole test program down with no hint about the curve.

Take a node that should reach (10, 0) but stops at (9.5, 0). Today EXPECT_TRUE reports only that fuzzyEquals gave false, and I would have to add a print or start a debugger to learn the distance. With a check that returns an AssertionResult, the same failure reads "the node is at (9.5, 0), expected (10, 0)". Likewise, if the placement at the origin did nothing, the first node of the third test would still be at (50, 50), and the report would state that instead of bytes.

For the missing action, suppose the closed curve came back with its placement alone. Index 1 then gives null. The count check on that array probably stops the test first, but the fetch itself should not depend on that. With the new fetch, the report says "no action 1 in curve 0; curves: 1, objects in this one: 1", and an ASSERT_NE ends the test before anything is run. That distinguishes a reader that dropped a move from a move that goes to the wrong place.

I put both pieces into the ZKUtilsBezierTest fixture, because the tests that need them all derive from it. A stream operator for Vec2 would also help, but it belongs beside the type in the engine, and it would do nothing for the two tests that print a bool. Appending the coordinates to each check by hand would work too, yet it would repeat the same text four times and invite the copies to drift apart.

isAt takes the tolerance as a parameter so that strictness does not change. The two moves keep 1e-3f. The two placements are compared exactly today, so they pass 0. fuzzyEquals accepts a difference up to and including the tolerance on each axis, so with 0 it accepts only equal coordinates for the finite points used here. A coordinate that is not a number fails under both forms, since the comparison with the tolerance is then false.

actionOf has to return a pointer, and ASSERT_ macros only work in functions returning void. It therefore records the failure with ADD_FAILURE and hands null back, and each caller stops with its own ASSERT_NE. Both casts are safe on null, so an index past the end of either array takes the same path as an object of the wrong type. When the curve is not an array at all, the object count is reported as 0. In the third test I fetch both placements before running either, so a missing one stops the test before a node moves.

Nothing about the timing changes: the first move still gets 0.6 s, the way back 1.1 s and the placements one frame. The comment about the placement being instant stays, reworded because the lambda it introduces goes away. No further test is needed, since the helpers only speak when an existing check fails, and on correct curves they return the same action and accept the same positions as today. What still deserves a look when building is that the messages read well at the precision gtest uses for floats.

@@ -146,6 +146,26 @@
                             << "<key>curves</key><array>" << curves << "</array></dict></plist>";
         return path;
     }
+    // Returns one action of one curve. When there is none, the failure says which one was wanted and
+    // how much was read, and the test gets null to stop on.
+    static FiniteTimeAction* actionOf(const RefPtr<Array>& curves, size_t curve, size_t index) {
+        auto* actions = dynamic_cast<Array*>(curves->getObjectAtIndex(curve));
+        Ref* object = actions ? actions->getObjectAtIndex(index) : nullptr;
+        auto* action = dynamic_cast<FiniteTimeAction*>(object);
+        if (!action) {
+            ADD_FAILURE() << "no action " << index << " in curve " << curve << "; curves: " << curves->count()
+                          << ", objects in this one: " << (actions ? actions->count() : 0);
+        }
+        return action;
+    }
+    // Names both points on a failure, where a plain comparison would show a bare false or the bytes
+    // of a Vec2. A tolerance of 0 asks for the exact position.
+    static ::testing::AssertionResult isAt(const Node* node, const Vec2& expected, float tolerance) {
+        const Vec2& position = node->getPosition();
+        if (position.fuzzyEquals(expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the node is at (" << position.x << ", " << position.y
+                                             << "), expected (" << expected.x << ", " << expected.y << ")";
+    }
     testing_host::TempFolder m_temp;
     testing_host::TestHost m_host;
 };
@@ -175,9 +195,11 @@
     m_host.frame();
     // This runs the move to record 1 alone, from the origin where a new node stands, so it ends at
     // that record's anchor, (10, 0).
-    node->runAction(dynamic_cast<FiniteTimeAction*>(first->getObjectAtIndex(1)));
+    FiniteTimeAction* toRecord1 = actionOf(curves, 0, 1);
+    ASSERT_NE(toRecord1, nullptr);
+    node->runAction(toRecord1);
     m_host.advance(0.6);
-    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(10, 0), 1e-3f));
+    EXPECT_TRUE(isAt(node, Vec2(10, 0), 1e-3f));
 }
 
 TEST_F(ZKUtilsBezierTest, ClosedReplacesTheLastMoveWithTheWayBack) {
@@ -198,9 +220,11 @@
     // The node is put away from the origin first; otherwise the final check would pass even if the
     // action moved nothing.
     node->setPosition(10, 0);
-    node->runAction(dynamic_cast<FiniteTimeAction*>(actions->getObjectAtIndex(1)));
+    FiniteTimeAction* wayBack = actionOf(curves, 0, 1);
+    ASSERT_NE(wayBack, nullptr);
+    node->runAction(wayBack);
     m_host.advance(1.1);
-    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(0, 0), 1e-3f));
+    EXPECT_TRUE(isAt(node, Vec2(0, 0), 1e-3f));
 }
 
 TEST_F(ZKUtilsBezierTest, IndicesOutOfRangeAreSkippedWithALogLine) {
@@ -237,17 +261,16 @@
     m_host.frame();
     // Moved off the origin so that being placed at (0, 0) is visible.
     first->setPosition(50, 50);
-    // Picks the first action of a curve, its placement, which is instant and so needs just one
-    // frame.
-    auto start = [&](size_t curve) {
-        return dynamic_cast<FiniteTimeAction*>(
-            dynamic_cast<Array*>(curves->getObjectAtIndex(curve))->getObjectAtIndex(0));
-    };
-    first->runAction(start(0));
-    second->runAction(start(1));
-    m_host.frame();
-    EXPECT_EQ(first->getPosition(), Vec2(0, 0));
-    EXPECT_EQ(second->getPosition(), Vec2(3, 3));
+    // The first action of a curve is its placement, which is instant and so needs just one frame.
+    FiniteTimeAction* firstStart = actionOf(curves, 0, 0);
+    FiniteTimeAction* secondStart = actionOf(curves, 1, 0);
+    ASSERT_NE(firstStart, nullptr);
+    ASSERT_NE(secondStart, nullptr);
+    first->runAction(firstStart);
+    second->runAction(secondStart);
+    m_host.frame();
+    EXPECT_TRUE(isAt(first, Vec2(0, 0), 0));
+    EXPECT_TRUE(isAt(second, Vec2(3, 3), 0));
 }
 
 // A missing file and a null path both give an empty array instead of null, so callers can count
